The OfficeEdits fixture in the office issue edit tests returns one string that is either the edited part's text or an error code, and it keeps the last error aside for later checks. When a call that should fail succeeds, the message and class checks read an earlier call's error, or a class that was never set. A missing part is dereferenced as a null pointer. Unexpected success, unexpected failure and a missing part should each be reported as what they are, error checks should see only their own call's error, and one wrong refusal should not stop the refusal checks after it.

The fixture's edited function has two jobs today. When apply_issue_edits succeeds, it returns the text of the requested part. When the call fails, it copies the error into last_error_ and returns the error code as a string. A test therefore compares the same return value sometimes with a whole XML part and sometimes with a code such as generated_file_invalid, and nothing in the call says which outcome the test expects.

The real defect is last_error_. It is assigned only in the failure branch and is never cleared, so after a successful call it still holds whatever an earlier call left there. Two of the tests that expect an error from edited read its message and class right after the call, on the assumption that the call did fail. If the call succeeds by mistake, those checks judge the error of another call.

The table of forbidden characters shows the effect. Suppose the first case, "Excel, the edited cell", fails as it should with class Internal, and the second, "Excel, another cell", wrongly goes through. The comparison with generated_file_invalid fails because edited returns the sheet's XML. The class check still passes, because last_error_.cls is Internal from the first case. The message check then compares a text about U+000B with the expected text about &#xFFFE;, which points the reader at the wrong case.

If the first call of a test is the one that wrongly succeeds, the situation is worse. CoreError declares cls without an initializer, and last_error_ is declared without one too, so the class has an indeterminate value until some call fails. Comparing it with ErrorClass::Refused is then undefined behaviour. The test is already failing at that point, but its output should not depend on whatever the memory happens to hold.

There is a second unchecked assumption in the success branch. find_package_entry returns null when the package has no entry of that name, and edited dereferences the result directly. A mistyped part name, or an editor that loses a part, would probably crash the test program instead of failing one test. The PowerPoint test dereferences two lookups in the same way.

I considered clearing last_error_ at the start of each call, or making it an optional. Either would remove the stale value, but the tests would still have to read a member that a previous statement set, and an unexpected success would still need its own check at each place. It would also leave one string with two meanings. Separating the two expectations removes the shared state altogether, so that is what I choose.

After the change, edited means that the edits must be applied. If they are not, it calls ADD_FAILURE with both the code and the message of the error and returns an empty text. Today a refused edit in a success case shows only the code inside a string comparison, and the message is lost. The signature stays the same, so the tests that expect a text keep their calls as they are.

The opposite expectation gets its own functions. failure takes the package, the extension and the issue specs, just as edited does, and failure_of takes a snapshot and finished issues. The second form is needed because several tests build a valid issue and then point it somewhere wrong, for example by setting unitId to paragraph:9. Both return the CoreError of that very call by value. The code in it is a string_view, which CoreError documents as a view of a string literal, so it stays valid after the Status is gone.

When the edits are applied although an error was expected, failure_of reports exactly that and returns CoreError{}. The empty braces value-initialize the record, so the code and message are empty and cls is the zero value, ErrorClass::Input. The comparisons that follow read defined values. For the second forbidden-character case, the new checks would report that the edits were applied and then compare an empty code, an empty message and Input with what the case expects. None of them can pass because of the first case.

Refusals that are checked by hand have a related weakness. They copy the package, call apply_issue_edits and then use ASSERT_FALSE on the result. The assertion is necessary there, because reading the error of a successful Result is not allowed, but it also leaves the test function. In the loop over wrong Excel locations, one case that is wrongly accepted would hide the cases after it and the check of a renamed cell that follows the loop. With failure_of the error is always safe to read, so plain EXPECT_EQ checks suffice and the loop carries on. Likewise, in the Word test the cross-run check still runs when the paragraph:9 check goes wrong.

Both failure functions work on their own copy of the package. failure_of takes it by value, which replaces the local copies that the tests make today, and it matters because a call that fails may leave some edits in the package it was given. The renamed-cell check passes its modified package in the same way and does not use it afterwards.

For a missing part I add part_text, which looks the entry up once and either returns its text or reports the absent name. edited uses it after a successful call, and the PowerPoint test uses it for its two direct lookups. An empty text is a safe return value, since the failure is already recorded before the comparison runs.

Two leftovers go along with this. The forbidden-character table has a part field whose only use is the last argument of edited. The error calls no longer need a part, and the expected messages already contain the part name, so I drop the field from the struct and its three cases. The header comment at the top also says that the fixture returns a text or a code and keeps the error, which becomes false, so it has to describe the two separate outcomes.

I keep the expected codes, messages and classes exactly as they are. It would be tempting to add a class check where only the code is compared now, for example for cross_run_edit_requires_manual_confirmation, but I cannot derive that class from these checks, and it would still have to be confirmed against the editor. What the tests pin down about the program stays the same. What improves is how they behave when the program does the wrong thing: the failing call is named, and nothing is compared with leftovers.

@@ -2,8 +2,9 @@
  * Tests parse_unit_index and apply_issue_edits on small hand-built Word, Excel and PowerPoint
  * packages. The OfficeEdits fixture writes each package to a file in a temporary folder, inspects
  * that file into a ShadowDoc, builds issues against the snapshot and applies them to the in-memory
- * package. It returns either the edited part's text or the first error code, and keeps the full
- * error so that message and class can be checked afterwards. Word cases check paragraph numbering
+ * package. A case states which outcome it expects: edited() returns the edited part's text, while
+ * failure() and failure_of() return the error that ended the call, and each of them fails the test
+ * when the other outcome comes. Word cases check paragraph numbering
  * and offsets, Excel cases check inline-string rewrites and refused cells, and PowerPoint cases
  * check slide order.
  */
@@ -53,27 +54,53 @@
     return apply_testing::snapshot_of(path);
   }
 
-  // The edited text of `part`, or the error code of the first failing issue.
+  // One issue per spec, in the same order.
+  std::vector<Issue> issues_on(const ShadowDoc& doc, const std::vector<IssueSpec>& specs) {
+    std::vector<Issue> issues;
+    for (const IssueSpec& spec : specs) issues.push_back(apply_testing::issue_on(doc, spec));
+    return issues;
+  }
+
+  // The text of `part`; a package without that part fails the test and gives an empty text.
+  std::string part_text(const Package& package, const std::string& part) {
+    const std::string* text = find_package_entry(package, part);
+    if (text != nullptr) return *text;
+    ADD_FAILURE() << "the package holds no part " << part;
+    return "";
+  }
+
+  // The edited text of `part`, for issues that must be applied. An error fails the test here with
+  // its code and message and gives an empty text, so a code never stands in for a part's text.
   std::string edited(Package package, const std::string& ext, const std::vector<IssueSpec>& specs,
                      const std::string& part) {
     // The package was taken by value, so every call edits its own copy and one case package can be
     // used by several calls.
     const ShadowDoc doc = inspect(package, "doc." + ext);
-    std::vector<Issue> edits;
-    for (const IssueSpec& spec : specs) edits.push_back(apply_testing::issue_on(doc, spec));
+    const Status done = apply_issue_edits(package, doc, issues_on(doc, specs));
+    if (!done) {
+      ADD_FAILURE() << "edits not applied: " << done.error().code << ": " << done.error().message;
+      return "";
+    }
+    return part_text(package, part);
+  }
+
+  // The error of a call that must not succeed, for issues the case has built itself. Edits that
+  // are applied all the same fail the test and give an empty error with every field set, so later
+  // checks can read it and never see the error of another call.
+  CoreError failure_of(Package package, const ShadowDoc& doc, const std::vector<Issue>& edits) {
     const Status done = apply_issue_edits(package, doc, edits);
-    if (!done) {
-      // Kept because the returned string holds only the code; message and class checks read it
-      // from here.
-      last_error_ = done.error();
-      return std::string(done.error().code);
-    }
-    // Dereferenced without a check: every call that succeeds names a part the package holds.
-    return *find_package_entry(package, part);
+    if (!done) return done.error();
+    ADD_FAILURE() << "edits applied where an error was expected";
+    return CoreError{};
+  }
+
+  // The same for issues made from specs, on the package inspected as edited() inspects it.
+  CoreError failure(const Package& package, const std::string& ext, const std::vector<IssueSpec>& specs) {
+    const ShadowDoc doc = inspect(package, "doc." + ext);
+    return failure_of(package, doc, issues_on(doc, specs));
   }
 
   TempDir dir_;
-  CoreError last_error_;
 };
 
 // An expected value of 0 marks a refused id; 0 is never a valid index, so it cannot clash with an
@@ -160,16 +187,14 @@
   // The issue is built on a real paragraph and only then pointed elsewhere; with one counted
   // paragraph, 9 is past the end and gives stale_issue of class Refused.
   beyond.location.unitId = "paragraph:9";
-  Package copy = package;
-  auto r = apply_issue_edits(copy, doc, {beyond});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "stale_issue");
-  EXPECT_EQ(r.error().cls, ErrorClass::Refused);
-  EXPECT_EQ(r.error().message, "找不到 paragraph:9");
+  const CoreError stale = failure_of(package, doc, {beyond});
+  EXPECT_EQ(stale.code, "stale_issue");
+  EXPECT_EQ(stale.cls, ErrorClass::Refused);
+  EXPECT_EQ(stale.message, "找不到 paragraph:9");
 
   // "Hello" is split over the runs "Hel" and "lo", so replacing it would change two text nodes and
   // is refused.
-  EXPECT_EQ(edited(package, "docx", {{"paragraph:1", "Hello", "Howdy"}}, "word/document.xml"),
+  EXPECT_EQ(failure(package, "docx", {{"paragraph:1", "Hello", "Howdy"}}).code,
             "cross_run_edit_requires_manual_confirmation");
 }
 
@@ -262,10 +287,10 @@
     SCOPED_TRACE(c.name);
     // Without shared strings, each cell's text comes from its value, formula result or inline
     // string.
-    EXPECT_EQ(edited(workbook(c.cells), "xlsx", {{"sheet:1", c.original, "x", c.cell}}, "xl/worksheets/sheet1.xml"),
-              c.code);
-    EXPECT_EQ(last_error_.message, c.message);
-    EXPECT_EQ(last_error_.cls, ErrorClass::Refused);
+    const CoreError error = failure(workbook(c.cells), "xlsx", {{"sheet:1", c.original, "x", c.cell}});
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.cls, ErrorClass::Refused);
   }
 }
 
@@ -296,11 +321,9 @@
     issue.location.startUtf8 = c.start;
     issue.location.endUtf8 = c.end;
     issue.original = c.original;
-    Package copy = package;
-    auto r = apply_issue_edits(copy, doc, {issue});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.code);
-    EXPECT_EQ(r.error().message, c.message);
+    const CoreError error = failure_of(package, doc, {issue});
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, c.message);
   }
 
   // The line names a cell the sheet no longer holds under that reference.
@@ -308,10 +331,9 @@
   // The sheet now holds B1 where the snapshot showed A1=10; cell and span still agree with the
   // snapshot, so the refusal comes from looking the cell up in the sheet, as stale_issue.
   package_set_entry(renamed, "xl/worksheets/sheet1.xml", sheet_xml("<c r=\"B1\"><v>10</v></c>"));
-  auto r = apply_issue_edits(renamed, doc, {good});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "stale_issue");
-  EXPECT_EQ(r.error().message, "找不到 Excel 单元格 A1");
+  const CoreError stale = failure_of(renamed, doc, {good});
+  EXPECT_EQ(stale.code, "stale_issue");
+  EXPECT_EQ(stale.message, "找不到 Excel 单元格 A1");
 }
 
 TEST_F(OfficeEdits, ExcelEditsThePartTheWorkbookRelationshipNames) {
@@ -339,17 +361,17 @@
     std::string name, ext;
     Package package;
     IssueSpec spec;
-    std::string part, message;
+    std::string message;
   } cases[] = {
       {"Excel, the edited cell", "xlsx", workbook("<c r=\"A1\" t=\"inlineStr\"><is><t>teh&#11;</t></is></c>"),
-       {"sheet:1", "teh", "the", "A1"}, "xl/worksheets/sheet1.xml",
+       {"sheet:1", "teh", "the", "A1"},
        "生成的 Office 副本无法重新解析：部件 xl/worksheets/sheet1.xml 含有 XML 不允许的字符 U+000B"},
       {"Excel, another cell", "xlsx",
        workbook("<c r=\"A1\"><v>10</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>&#xFFFE;</t></is></c>"),
-       {"sheet:1", "10", "11", "A1"}, "xl/worksheets/sheet1.xml",
+       {"sheet:1", "10", "11", "A1"},
        "生成的 Office 副本无法重新解析：部件 xl/worksheets/sheet1.xml 含有 XML 不允许的字符 &#xFFFE;"},
       {"PowerPoint, the edited node", "pptx", Package{{"ppt/slides/slide1.xml", slide("teh&#x0001;")}},
-       {"slide:1", "teh", "the"}, "ppt/slides/slide1.xml",
+       {"slide:1", "teh", "the"},
        "生成的 Office 副本无法重新解析：部件 ppt/slides/slide1.xml 含有 XML 不允许的字符 U+0001"},
   };
   // The sources hold &#11;, &#xFFFE; and &#x0001;. In the edited node the decoded character is
@@ -358,10 +380,11 @@
   // checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(edited(c.package, c.ext, {c.spec}, c.part), "generated_file_invalid");
+    const CoreError error = failure(c.package, c.ext, {c.spec});
+    EXPECT_EQ(error.code, "generated_file_invalid");
     // Internal, unlike the refusals above: the issue itself was valid.
-    EXPECT_EQ(last_error_.cls, ErrorClass::Internal);
-    EXPECT_EQ(last_error_.message, c.message);
+    EXPECT_EQ(error.cls, ErrorClass::Internal);
+    EXPECT_EQ(error.message, c.message);
   }
 }
 
@@ -381,19 +404,16 @@
                                     apply_testing::issue_on(doc, {"slide:1", "sooner", "first"})};
   // Sorted as review.apply sorts them: by unit id.
   ASSERT_TRUE(apply_issue_edits(edited_package, doc, {edits[1], edits[0]}));
-  EXPECT_EQ(*find_package_entry(edited_package, "ppt/slides/slide2.xml"), slide("Two", "first"));
-  EXPECT_EQ(*find_package_entry(edited_package, "ppt/slides/slide10.xml"), slide("Ten", "last"));
+  EXPECT_EQ(part_text(edited_package, "ppt/slides/slide2.xml"), slide("Two", "first"));
+  EXPECT_EQ(part_text(edited_package, "ppt/slides/slide10.xml"), slide("Ten", "last"));
 
   // "Two sooner" spans both text nodes of slide 1, so it is refused as a cross-run edit.
-  EXPECT_EQ(edited(package, "pptx", {{"slide:1", "Two sooner", "x"}}, "ppt/slides/slide2.xml"),
+  EXPECT_EQ(failure(package, "pptx", {{"slide:1", "Two sooner", "x"}}).code,
             "cross_run_edit_requires_manual_confirmation");
   Issue beyond = edits[0];
   beyond.location.unitId = "slide:3";
-  Package copy = package;
-  auto r = apply_issue_edits(copy, doc, {beyond});
-  ASSERT_FALSE(r);
   // With two slides slide:3 is past the end; unlike Word's, this message names no unit id.
-  EXPECT_EQ(r.error().message, "找不到目标幻灯片");
+  EXPECT_EQ(failure_of(package, doc, {beyond}).message, "找不到目标幻灯片");
 }
 
 }  // namespace
